The signal picture in the status bar is chosen from the latest modem reading alone. A signal that wavers between two neighbouring values at the edge of a range, such as 24 and 25, therefore makes the bars jump up and down, although reception has hardly changed. While the program runs, the picture should stay as it is until the reading lies more than one step outside the range of the picture shown. The csq that the gathered snapshot reports may then differ from the modem's by one. Unknown readings, modem faults and the first reading after them should show at once.

gsmSignalPicture() maps a csq value to one of six pictures through fixed ranges: 25 to 31 gives gsmSignal5.png, 17 to 24 gives gsmSignal4.png, and so on down to gsmSignal0.png. The function has no memory, and gather() copies state.csq into the snapshot unchanged. Two readings that differ by one can therefore fall on different sides of a boundary and give different pictures. A radio signal rarely sits perfectly still, so a clock whose reception happens to lie at such a boundary probably shows restless bars, which suggest a problem that is not there.

The cure is hysteresis: the bar remembers which picture it shows and leaves it only when a reading is clearly outside that picture's range. I choose a slack of one step. The narrowest range with bars is 3 to 4, so a larger slack would let one picture cover much of its neighbours. One step is enough to absorb a reading that alternates between two adjacent values, which is the case worth fixing.

The memory has to live somewhere, and gather() is the right place. It reads the services once per tick for the main window, so it sees the readings in order. look() takes a snapshot and returns a look, and the window tests call it with hand-made snapshots. If look() depended on earlier calls, those snapshots would influence each other. With the state kept on the gathering side, look() and gsmSignalPicture() remain functions of their arguments alone.

StatusSnapshot has a csq field but none for a number of bars, and its header stays as it is. So take() hands back a csq value that already belongs to the picture being kept. Inside the range, that is the reading itself. One step outside the range, it is the nearest end of the range, which qBound computes. The snapshot's csq can thus differ from the modem's by one, and never by more. That is a visible change for anyone who reads csq from gather(), but the field exists to feed the bar, so I accept it.

Take readings of 25, 24, 25, 24 from a ready modem. Today the pictures are gsmSignal5.png, gsmSignal4.png, gsmSignal5.png, gsmSignal4.png. With the hysteresis, the first reading selects five bars, whose range is 25 to 31. The reading 24 is only one step below it and is reported as 25, so the picture is gsmSignal5.png all four times. A reading of 23 is two steps below, so it switches the picture to gsmSignal4.png at once.

The other direction works the same way. After a reading of 20 the bar shows four bars, with the range 17 to 24. A reading of 25 today gives gsmSignal5.png; now it is reported as 24 and gives gsmSignal4.png, while 26 moves on to gsmSignal5.png. A real drop is not delayed either: 9 after 20 is far outside the range and gives gsmSignal2.png on the same tick, exactly as today. The price is that a signal resting exactly one step past a boundary keeps the older picture, and for a rough indicator that is harmless.

An alternative would be to average several readings, or to wait until a new picture has held for a few ticks. Both delay every change, including a genuine loss of reception, and both depend on how often the modem refreshes its value, which I would have to check first. The range test needs no timing. It is also idempotent: gathering twice with the same reading gives the same csq and leaves the remembered picture alone.

Values that are not measurements need their own rule. The present comment says that 99 means unknown and that anything outside 0 to 31 shows no bars. Such a value must not be pulled into a range, so take() returns it untouched and forgets the picture. The bar then shows gsmSignal0.png as it does now, and the next measured value chooses its picture freely. Otherwise the picture from before the gap would influence a reading that may come from quite different reception.

The same applies to a modem that is not ready or has failed. look() draws GsmSignalError.png in that case, so there is no signal picture to keep, and the memory has to be cleared. gather() must use precisely the condition that look() uses, or the two could drift apart. I therefore put that condition into a small helper, showsSignal(), and call it from both. When no modem service is published, gsmFlags stays 0, so this case clears the memory as well.

The hysteresis needs the limits of each range, not just the mapping. Leaving the chain of comparisons in place and repeating its numbers elsewhere would invite the two to disagree. So the weakest value of each picture goes into one table, 0, 3, 5, 10, 17 and 25, and the strongest follows from the next entry or from 31. gsmSignalPicture() then gets its number from signalBars(). The results match the present chain for any csq: 0 to 2 still give gsmSignal0.png, and so do 99 and negative values.

The state is a plain object in the anonymous namespace without a lock. That is sound because the StatusBar class is documented as belonging to the GUI thread, and gather() is its only user. The object holds a single integer, so there is no construction order to worry about at program start. It lasts as long as the process, which means that a window built a second time starts from the picture last gathered, and that is the behaviour I would want.

Tests should pin two things. The mapping deserves a check at both ends of each range plus 99, 32 and -1, so that the table is proven equal to the comparisons it replaces. The hysteresis deserves a sequence through gather() with a modem service whose csq the test can set: 25, 24, 23 should report 25, 25, 23. After a 99, or after a tick with ModemReady clear, a 24 should be reported as 24. Whether the program already has such a modem stand-in still has to be checked.

@@ -9,9 +9,17 @@
 #include "race/pigeonbo.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 const char kTopIcons[] = ":/image/topIcons/image/";
+// The weakest signal of each signal picture, by its number of bars. The
+// strongest is one below the next picture's weakest, or the scale's end.
+constexpr int kWeakestCsq[] = {0, 3, 5, 10, 17, 25};
+constexpr int kMaxBars = 5;
+constexpr int kStrongestCsq = 31;
+// A signal at most this far outside the range of the picture shown keeps it.
+constexpr int kCsqSlack = 1;
 const char *const kTimePattern = QT_TRANSLATE_NOOP("CommonResource", "dd/MM/yyyy hh:mm:ss");
 // The status bar's texts belong to the main window's form.
 const char *const kGpsOnline = QT_TRANSLATE_NOOP("MainWindow", "GPS");
@@ -28,6 +36,62 @@
     return QStringLiteral("border:none;background:url(%1%2) no-repeat;")
         .arg(QLatin1String(kTopIcons), QLatin1String(picture));
 }
+
+// Whether the bar shows the signal, not the modem's fault.
+bool showsSignal(const StatusSnapshot &s)
+{
+    return (s.gsmFlags & StatusBar::ModemReady) && !s.modemFailed;
+}
+
+// Only 0..31 measure a signal; 99 is "unknown" and anything else is
+// outside the modem's scale.
+bool isMeasured(int csq)
+{
+    return csq >= kWeakestCsq[0] && csq <= kStrongestCsq;
+}
+
+// The bars of a signal; none for what is no measurement.
+int signalBars(int csq)
+{
+    if (!isMeasured(csq))
+        return 0;
+    int bars = kMaxBars;
+    while (csq < kWeakestCsq[bars])
+        --bars;
+    return bars;
+}
+
+// Keeps the signal picture steady from tick to tick: a signal wavering
+// about the border of two pictures stays with the one shown.
+class SteadySignal
+{
+public:
+    // The signal to show for this reading: the reading itself, or the
+    // nearest one of the picture shown while that picture is kept.
+    int take(int csq)
+    {
+        if (!isMeasured(csq)) {
+            forget();
+            return csq;
+        }
+        if (shownBars != kNoPicture) {
+            const int weakest = kWeakestCsq[shownBars];
+            const int strongest = shownBars == kMaxBars ? kStrongestCsq : kWeakestCsq[shownBars + 1] - 1;
+            if (csq >= weakest - kCsqSlack && csq <= strongest + kCsqSlack)
+                return qBound(weakest, csq, strongest);
+        }
+        shownBars = signalBars(csq);
+        return csq;
+    }
+    // The next reading chooses its picture afresh.
+    void forget() { shownBars = kNoPicture; }
+
+private:
+    static constexpr int kNoPicture = -1;
+    int shownBars = kNoPicture;
+};
+
+SteadySignal steadySignal; // GUI thread only, as gather() is
 }
 
 StatusSnapshot StatusBar::gather(bool mainsPresent)
@@ -41,6 +105,10 @@
         s.csq = state.csq;
         s.modemFailed = gsm->isFailed();
     }
+    if (showsSignal(s))
+        s.csq = steadySignal.take(s.csq);
+    else
+        steadySignal.forget();
     if (PigeonBo *bo = factory->pigeonBo) {
         s.loftTimeMs = bo->getLoftTime();
         LocationInfo fix;
@@ -70,25 +138,13 @@
 
 QString StatusBar::gsmSignalPicture(int csq)
 {
-    // Only 0..31 measure a signal; 99 is "unknown" and anything else is
-    // outside the modem's scale: all of those show no bars.
-    if (csq >= 25 && csq <= 31)
-        return QStringLiteral("gsmSignal5.png");
-    if (csq >= 17 && csq <= 24)
-        return QStringLiteral("gsmSignal4.png");
-    if (csq >= 10 && csq <= 16)
-        return QStringLiteral("gsmSignal3.png");
-    if (csq >= 5 && csq <= 9)
-        return QStringLiteral("gsmSignal2.png");
-    if (csq >= 3 && csq <= 4)
-        return QStringLiteral("gsmSignal1.png");
-    return QStringLiteral("gsmSignal0.png");
+    return QStringLiteral("gsmSignal%1.png").arg(signalBars(csq));
 }
 
 StatusLook StatusBar::look(const StatusSnapshot &s)
 {
     StatusLook l;
-    if (!(s.gsmFlags & ModemReady) || s.modemFailed) {
+    if (!showsSignal(s)) {
         l.gsmStyle = iconStyle("GsmSignalError.png");
         l.gprsKept = true;
     } else {
